Exporting to a file named like `list.xlsx` without `--format` writes CSV text under a workbook's name, which a spreadsheet may refuse to open. When `--format` is missing, the file's name should decide between workbook and CSV. An explicit `--format` must still win.

When `--format` is missing, `runExport` reads the option with the default `u"csv"_s`, so the format is CSV whatever `request.path` says. With `--file list.xlsx` and no `--format`, `request.format` becomes `ListExport::Format::Csv`, and the user gets separated text in a file whose name promises a workbook. The command has the path in `request.path` just before this point, but up to here uses it only for the empty check and the `isSameFile` check.

`ListExport::formatOfName` already answers this question: it is declared as giving XLSX for ".xlsx" and CSV otherwise. I start from its answer and let `--format` override it when the option is present. Testing the suffix here would create a second rule that could drift from that one. I also considered refusing a name and a format that disagree, but that would break a script that passes `--format csv` with an `.xlsx` name on purpose, and such a script says exactly what it wants.

With `--file list.xlsx` alone, the result changes from `Csv` to `Xlsx`. With `--file list.csv` or `--file list.txt` alone it stays `Csv`, and `--file list.xlsx --format csv` also still gives `Csv`. The check of a given value stays as strict as it is: `--format XLSX` ends in `usage()`, and so does an empty value, because `contains` is true for it and it matches neither name. Whether a name ending in ".XLSX" counts as a workbook depends on `formatOfName`, which still has to be checked; the command should follow it either way.

The one visible difference is for a caller who leaves out `--format` with an `.xlsx` name and relies on getting CSV; that caller now has to pass `--format csv`. The comment saying that a missing option has already become "csv" would be false, so it has to change, and the opening comment should state the rule. A test should pin down the `.xlsx` name without the option, the same name with `--format csv`, another name without the option, and the refusal of `XLSX`.

@@ -1,5 +1,6 @@
 // assegni-cli export: a list to a CSV file or an XLSX workbook, for the
-// accounting program or a spreadsheet.
+// accounting program or a spreadsheet. --format says which of the two; without
+// it the file's name does: a workbook for ".xlsx", CSV for any other name.
 
 #include "cli/CliCommon.h"
 
@@ -36,12 +37,18 @@
     // The file replaces whatever it names: never the archive it reads.
     if (request.path.isEmpty() || isSameFile(request.path, options->value(u"archive"_s)))
         return usage();
-    const QString format = options->value(u"format"_s, u"csv"_s);
-    // The comparison minds case: "XLSX" is refused, while a missing --format has already become
-    // "csv".
-    if (format != u"csv" && format != u"xlsx")
-        return usage();
-    request.format = format == u"xlsx" ? ListExport::Format::Xlsx : ListExport::Format::Csv;
+    // The file's name proposes the format; a --format given wins over it, even where they disagree.
+    request.format = ListExport::formatOfName(request.path);
+    if (options->contains(u"format"_s)) {
+        // The comparison minds case: "XLSX" is refused.
+        const QString format = options->value(u"format"_s);
+        if (format == u"csv")
+            request.format = ListExport::Format::Csv;
+        else if (format == u"xlsx")
+            request.format = ListExport::Format::Xlsx;
+        else
+            return usage();
+    }
     const QString encoding = options->value(u"encoding"_s, u"utf-8"_s);
     if (encoding != u"utf-8" && encoding != u"windows-1252")
         return usage();
